A database file that already holds one of our working indexes keeps it as first made, even when the definition in the program has since changed. createWorkingIndexes still reports success, so existing users never get an improved index and their queries stay slow without a warning. Bring such an index up to the program's current definition. Matching indexes must not be rebuilt, and a failed replacement must leave the old index in place, report failure and log it as today.

createWorkingIndexes runs each statement in kWorkingIndexes, and each one is a CREATE INDEX IF NOT EXISTS. SQLite checks only the name for that clause. If the file has an index of that name with other columns or another WHERE, the statement succeeds and does nothing, so ok stays true and qWarning is silent. The table therefore works for adding indexes, but changing a definition in it reaches only files that do not hold that index yet. The chat, room and read operations all go through ensureWorkingIndexes, so they would all keep running on the outdated index.

SQLite already records what I need to compare. The sql column of sqlite_master holds "CREATE INDEX " followed by the statement's own text from the index name onwards, without the IF NOT EXISTS. If I strip the common prefix from our statement, the remainder is the definition, and its first word is the name. That avoids splitting the table into names and definitions. I could give a changed index a new name, but the old one would then stay in the file and cost time on every write unless something dropped it. Dropping and creating everything unconditionally would rebuild the indexes on every connection's first use, which is far too expensive for a large chat table.

Take a file where TTT_CHATT_READER_MSGID was made on TTT_CHATT_READER (topic). Today the statement for (msg_id) succeeds, the index stays on topic, and the function returns true. With the comparison, the stored text ends in (topic) and ours in (msg_id), so the index is dropped and made again on msg_id. For a file whose TTT_CHATT_TOPIC_MSGTIME reads exactly "CREATE INDEX TTT_CHATT_TOPIC_MSGTIME ON TTT_CHATT (topic, msg_time)", the texts are equal and the plain statement runs as before, with nothing to do. A missing index, or a failed look-up, also takes that path.

Dropping and creating must succeed or fail together, otherwise a full disk would leave the user with no index at all. I use a savepoint rather than BEGIN, because a savepoint also works when the caller already has a transaction open. On failure I roll back to the savepoint and release it through a second QSqlQuery, so that the first one keeps the error that the existing warning prints. If the savepoint itself could not be opened, those two clean-up statements simply fail and do no harm.

SQLite refuses DROP INDEX while a SELECT is still active on the same connection. The look-up therefore lives in a function of its own, whose query is destroyed before the replacement starts. If some other read is still open, the replacement fails, the old index stays, and the function returns false. Two connections may both find the same outdated index. The later one then repeats the work, which is wasteful but harmless, and DROP INDEX IF EXISTS tolerates whatever it finds.

The visible cost is one slower first use for a file with an outdated index. A test should create an index under one of our names with other columns, call createWorkingIndexes, and check the text in sqlite_master. It should also check that a second call leaves PRAGMA schema_version unchanged, and that a replacement inside a caller's transaction disappears when the caller rolls back.

@@ -6,8 +6,13 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// How every statement below begins; the index name follows. A statement may change from one
+// version to the next under the same name: files that hold the index as it was get it replaced.
+const QLatin1String kCreatePrefix("CREATE INDEX IF NOT EXISTS ");
 
 const char* const kWorkingIndexes[] = {
     // Newest chat of a room (room list), history pages (skipped along the index alone), export,
@@ -28,14 +33,46 @@
     "CREATE INDEX IF NOT EXISTS TTT_CHATT_READER_MSGID ON TTT_CHATT_READER (msg_id)",
 };
 
+// The file holds an index of this name made by another statement than ours. SQLite keeps the
+// text of a statement from the index name on, behind a plain "CREATE INDEX ".
+bool definedOtherwise(const QSqlDatabase& db, const QString& name, const QString& definition)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"));
+    query.addBindValue(name);
+    return query.exec() && query.next()
+           && query.value(0).toString() != QLatin1String("CREATE INDEX ") + definition;
+}
+
+// Drops the index and makes it anew, both or neither; a savepoint, as the caller may have a
+// transaction open. On failure `query` keeps the error.
+bool replaceIndex(const QSqlDatabase& db, QSqlQuery& query, const QString& name,
+                  const QString& create)
+{
+    if (query.exec(QStringLiteral("SAVEPOINT working_index"))
+        && query.exec(QLatin1String("DROP INDEX IF EXISTS ") + name) && query.exec(create)
+        && query.exec(QStringLiteral("RELEASE working_index")))
+        return true;
+    QSqlQuery undo(db);
+    undo.exec(QStringLiteral("ROLLBACK TO working_index"));
+    undo.exec(QStringLiteral("RELEASE working_index"));
+    return false;
+}
+
 } // namespace
 
 bool DBManager::createWorkingIndexes()
 {
     bool ok = true;
     for (const char* sql : kWorkingIndexes) {
+        const QString create = QString::fromLatin1(sql);
+        const QString definition = create.mid(kCreatePrefix.size());
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
         QSqlQuery query(m_db);
-        if (!query.exec(QString::fromLatin1(sql))) {
+        const bool done = definedOtherwise(m_db, name, definition)
+                              ? replaceIndex(m_db, query, name, create)
+                              : query.exec(create);
+        if (!done) {
             qWarning().noquote().nospace() << "DBManager::createWorkingIndexes failed sql:" << sql
                                            << " error:" << query.lastError().text();
             ok = false;
